When another program writes to a Jet file while `JetCache::open` converts it, the caller can get a connection whose tables mix the old and new contents, or a 3049 error for a file that is sound a moment later. Only the next open puts this right.

An open that converts should serve data read from one state of the file, so a reading during which the file changed should be repeated, with the header judged afresh. If the file keeps changing, the open should give up with 3049 and say so. If it vanishes meanwhile, 3024 is right. An undisturbed file must behave as today.

The present `open` takes `copyNameOf(jetFile)` before it converts, and the comment there explains why: a change during the reading makes the next open convert again. That protects the next caller but not the current one. The bytes that `convert` returns go straight to `cacheFolder::store` and then into a `Connection`, and nothing looks at the file again after the reading. If a writer touched pages halfway through, the caller works with tables from two moments for as long as the connection lives.

The same gap shows in the error path. A reader that meets a half-written page may well raise an error or crash, and `convert` turns a crash into a 3049 saying that the process reading the file failed. The user is then told that the file is unreadable, although it was only being saved. Both outcomes have one cause: the result of a reading is trusted without asking whether the file stood still during it.

The file's state name already answers that question. `fileStateOf` builds it from the path hash, the size and the modification time in nanoseconds, and `copyNameOf` adds the format suffix. If the name taken before the reading equals the name taken after it, I treat the reading as coming from a single state. I put that comparison into a small helper, `isInState`, because both the success path and the error path need it.

A concrete case shows the difference. Suppose the file has size 4096000 and its name is h-4096000-100-v1.sqlite, where h stands for the path hash and 100 for the time. During the conversion a writer appends a page, so the size becomes 4100096 and the time 200. Today the image is stored as h-4096000-100-v1.sqlite and served, whatever mix it holds. With the check, the second name is h-4100096-200-v1.sqlite, the names differ, and the image is dropped. The file is read again, and that result is stored under the second name if nothing else changes.

The error case works the same way. If the first reading raises 3049 and the file has changed by then, the error describes a mixture and is dropped as well. If the name is the same as before, the error is rethrown untouched, so a file that is really damaged still fails after one reading with the same text and without any delay. That matters because a stuck reader already costs the stall limit of two seconds, and I don't want to pay that three times for a file that nobody is writing.

I considered simply refusing to store an image whose state has changed, and serving it from memory instead. That would keep the cache clean, but the current caller would still get the mixed tables, which is the real harm. Locking the file is no better, since another program need not respect such a lock. Reading again needs no cooperation from the writer.

The repetition has to end somewhere. I allow three readings in all, with a pause of 200 milliseconds before the second and the third, so that a reading that fails at once does not use up all three while a short save is still going on. The pauses add at most 400 milliseconds, and only when a change has been seen. After the third disturbed reading, `open` raises 3049 with the reason that the file keeps changing while it is read. Today such a file might still open, but with contents that nobody can vouch for, so I prefer a clear error.

The header needs care too. The caller passes a `JetHeader` that describes the file before the change, and a replacement may be in the other Jet version, be encrypted, carry a password or be an ACE file. Each repeated reading therefore reads the header again and applies the same refusals, which means that the three checks at the top of `open` have to move into a function that both places call. They keep their order and their errors. In `open` they still run before the file is examined, so an ACE header is refused with 3343 first, as now.

On a repeated reading I take the state name before I read the header. If the file changes between those two steps, the later comparison fails and the reading is repeated, even if the half-written header looked like no Jet file at all. In that last case the 3343 surfaces only when the file has stayed in that state. The first reading still relies on the header that the caller passed in, so a change between the caller's look at the file and the first name is outside this check.

A file deleted during the conversion is a small change in behaviour. Today a reading that completes is served even if the file has gone by then. With the check, `fileStateOf` raises 3024 when it cannot examine the file, and that error reaches the caller. I think this is right, because there is no longer a state that the copy could belong to. A change that only touches the modification time counts as a change too, and costs one needless reading. A write that leaves both size and time as they were goes unnoticed, but the cache's naming already has that limit.

The name and the image now have to travel together, because the state that was finally read may not be the one that was looked up. I return both in a small struct, and `open` derives the path of the new copy, the prefix and the kept name from it. The earlier lookup still uses the first name, so a sound existing copy is served without any of this. I do not repeat the lookup for the later state: if another process has stored that copy already, converting once more is wasteful but harmless. The comment about the next open must change, since it would no longer be true.

Tests should first pin the undisturbed path: one open leaves a copy under the file's present state, and a damaged file still raises 3049. For the new behaviour, a test can replace the file once while a large conversion runs, then expect the rows of the replacement and a copy named after its state. Another can keep advancing the modification time from a second thread and expect 3049 with the new reason. Such tests depend on timing, so the conversion must be long enough for the change to fall inside it. Swapping in a password-protected file midway should give 3031.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <thread>
+
 
 namespace dao {
 namespace {
@@ -21,6 +23,11 @@
 // hundred rows and through SQLite's work, so that a quiet step of a sound
 // file is one of libmdb's reads of a page or a value: milliseconds.
 constexpr std::chrono::seconds readerStallLimit(2);
+
+// A file that changes while it is read is read again, up to this many
+// readings in all, each after a pause that gives the writer time to finish.
+constexpr int readingLimit = 3;
+constexpr std::chrono::milliseconds changePause(200);
 
 // Raised when a conversion comes to hold other than before: copies made
 // earlier are then converted again.
@@ -43,6 +50,12 @@
     return {state.prefix, state.name + QStringLiteral("-v%1.sqlite").arg(copyFormat)};
 }
 
+// Whether the file is still in the state that the name tells.
+bool isInState(const std::filesystem::path &jetFile, const CopyName &name)
+{
+    return copyNameOf(jetFile).name == name.name;
+}
+
 QByteArray convert(const std::filesystem::path &jetFile, JetHeader::Version version)
 {
     try {
@@ -52,6 +65,55 @@
     } catch (const ChildProcessFailure &failure) {
         throw unreadableJetFile(jetFile, QStringLiteral("the process reading it failed: %1").arg(failure.reason()));
     }
+}
+
+// Raises the error of a file whose header tells that it cannot be converted.
+void refuseUnservable(const std::filesystem::path &jetFile, const JetHeader &header)
+{
+    if (header.version() == JetHeader::Version::Ace)
+        throw jetError(JetError::UnrecognizedFormat, jetFile);
+    if (header.isEncrypted())
+        throw unreadableJetFile(jetFile, QStringLiteral("the file is encrypted"));
+    if (header.hasPassword())
+        throw passwordProtectedJetFile(jetFile);
+}
+
+// The version of the file as it is now; raises when it cannot be converted.
+JetHeader::Version presentVersion(const std::filesystem::path &jetFile)
+{
+    const std::optional<JetHeader> header = JetHeader::read(jetFile);
+    if (!header)
+        throw jetError(JetError::UnrecognizedFormat, jetFile);
+    refuseUnservable(jetFile, *header);
+    return header->version();
+}
+
+// A converted file, with the name of the state it was read in.
+struct Conversion {
+    CopyName name;
+    QByteArray image;
+};
+
+// Converts the file from a single state of it, at first the one that name
+// tells. A reading during which the file changes may mix two states: its
+// bytes, or its error, are dropped and the file is read again.
+Conversion convertOneState(const std::filesystem::path &jetFile, JetHeader::Version version, CopyName name)
+{
+    for (int reading = 1; reading <= readingLimit; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(changePause);
+            name = copyNameOf(jetFile);
+        }
+        try {
+            const QByteArray image = convert(jetFile, reading == 1 ? version : presentVersion(jetFile));
+            if (isInState(jetFile, name))
+                return {name, image};
+        } catch (const EngineError &) {
+            if (isInState(jetFile, name))
+                throw;
+        }
+    }
+    throw unreadableJetFile(jetFile, QStringLiteral("the file keeps changing while it is read"));
 }
 
 } // namespace
@@ -90,15 +152,10 @@
 std::shared_ptr<Connection> JetCache::open(const std::filesystem::path &jetFile, const JetHeader &header,
                                            FileReading reading) const
 {
-    if (header.version() == JetHeader::Version::Ace)
-        throw jetError(JetError::UnrecognizedFormat, jetFile);
-    if (header.isEncrypted())
-        throw unreadableJetFile(jetFile, QStringLiteral("the file is encrypted"));
-    if (header.hasPassword())
-        throw passwordProtectedJetFile(jetFile);
+    refuseUnservable(jetFile, header);
 
-    // Named before the file is read: a change while it is read makes the
-    // next open convert it again.
+    // Named before the file is read: a change while it is read then shows,
+    // and the copy is named after the state that was read in the end.
     const CopyName name = copyNameOf(jetFile);
     const std::filesystem::path copy = m_folder / pathOf(name.name);
     std::error_code error;
@@ -106,11 +163,12 @@
         if (auto connection = soundCopy(copy, jetFile, reading))
             return connection;
     }
-    const QByteArray image = convert(jetFile, header.version());
-    if (!cacheFolder::store(copy, image))
-        return std::make_shared<Connection>(openDatabaseImage(image), jetFile);
-    cacheFolder::removeOthers(m_folder, name.prefix, name.name);
-    return std::make_shared<Connection>(copy, jetFile, reading);
+    const Conversion conversion = convertOneState(jetFile, header.version(), name);
+    const std::filesystem::path newCopy = m_folder / pathOf(conversion.name.name);
+    if (!cacheFolder::store(newCopy, conversion.image))
+        return std::make_shared<Connection>(openDatabaseImage(conversion.image), jetFile);
+    cacheFolder::removeOthers(m_folder, conversion.name.prefix, conversion.name.name);
+    return std::make_shared<Connection>(newCopy, jetFile, reading);
 }
 
 } // namespace dao
